The fuzz target for the explosion and splash datablocks misses some lost or wrong values. Floats that travel as full 32-bit values are never compared between the first block and the one read from its packet, and neither are splash colours. A value that packing drops or takes from another member still gives a stable packet. An explosion's counts, times and debris angles may also come back outside what their packet fields can hold. The target should catch these cases, accept any float bit pattern that survives the trip, and keep every check it has.

The oracles here are of two kinds. The check functions look at one block that has been read, and the same functions compare that block with a further one read from its repacked form. According to the opening comment, the repacked packet must also be a fixed point, and integer, id and text values must survive exactly. Floats are not mentioned there, and neither sameExplosion nor sameSplash compares a single one.

The fixed point looks as if it covers the floats, but it only compares packets with packets. Suppose packData wrote camShakeAmp in the place of camShakeFreq. A block with camShakeFreq at 10, 10, 10 and camShakeAmp at 1, 1, 1 would send 1, 1, 1 twice. The further block would hold 1, 1, 1 in both members and would send the same bytes again. The packets agree, the shakeCamera flag agrees, and the present sameExplosion returns true although the frequency is lost. Only a comparison of the members themselves can see that, so this is the main thing to add.

The second gap is in checkExplosion, which tests the shape name and the ids and nothing else. The packet description in the explosion header gives particleDensity 14 bits, debrisNum and debrisNumVariance 10 bits each, the two delay and two lifetime values 16 bits each after a shift by 5, the theta angles 8 bits and the phi angles 9 bits, in whole degrees. If the reader sign-extended debrisNum, a field with all ten bits set would come back as -1 instead of 1023. Repacking -1 in ten bits gives the same ten ones, and the next block reads -1 again. Both the packet comparison and the integer comparison accept that today. With a range test, 1023 passes and -1 aborts with a message that names the problem.

For the ranges I test the width of the field and not a sensible game value. The input is arbitrary bits, so a density of 16383 is a legal thing to receive, and a tighter bound would reject what the program rightly accepts. The four times need 21 bits: the largest value is 65535 shifted left by 5, which is 2097120, just below 2097152. I do not also require multiples of 32. The default lifetimeMS is 1000, which is not one, and a block that keeps a default after a short packet should not be called wrong.

The angles are floats that carry integers, so their test has two parts: the value lies from 0 up to the field's limit, and converting it to an integer and back changes nothing. The order matters, because the range comes first and a NaN or a huge value never reaches the conversion. The defaults of 0, 90 and 360 degrees all pass, so this test does not depend on every field having been read.

For the float comparison, the plain operator is the wrong tool. The fuzzer will soon produce a packet whose particleRadius bytes form a NaN such as 0x7FC00000. That value is carried correctly, yet comparing it with itself through != says that it differs, which would be a false alarm. In the other direction, 0 and -0 compare equal although their bits differ. Comparing the 32-bit patterns through std::bit_cast settles both cases, and the bit stream header already uses the same cast for its raw floats. This needs the standard header for bit operations, which I include directly.

I restrict the exact comparison to the members that the packet descriptions give as f32. For explosions these are particleRadius, offset and the camera shake values. For splashes they are the scale, the width, the motion, texture and ejection values, the ring values and the four key times. Quantised explosion values such as playSpeed or the light colours are a different matter: a truncating encoding may move a received value by a step on its way, so bit equality would claim more than the format promises. The number of explosion size keys sent may also depend on the times, so I do not compare those keys either.

Splash colours are quantised too, but to bytes with rounding, so a received channel has a definite byte to return to. I compare that byte and not the float. A channel received as 128 becomes roughly 0.50196, and multiplying by 255, adding a half and truncating gives 128 again on both sides. Comparing bytes also avoids depending on whether the bit stream's fast colour path and its byte-by-byte path produce the last float bit alike. A channel lost in packing still shows up, because the further block then holds a different byte.

All of this fits the functions that the target already has, so the way they are handed to the shared round trip does not change. One assumption remains to be confirmed there: the client's preload leaves these members alone between the read and the comparison. The headers describe preload as resolving references and loading the shape or textures, so that is probably so, and the existing integer comparisons rest on the same assumption.

What the target should pin down afterwards is easy to state with seeds. An explosion packet with every count field at its maximum, a packet with NaN camera shake values, and a splash packet with mixed colour bytes should all run through quietly. A packer that swaps two floats, or a reader that extends a sign, should abort. The splash segment count, the id range and the text length keep their present tests and messages.

The opening comment lists the oracles, so it has to grow with them. It should say which explosion values are held to their fields, which floats are kept bit for bit, and that colours are kept only to the byte. Otherwise a reader would take the missing quantised floats for an oversight.

@@ -1,12 +1,16 @@
 // The network forms of the explosion and splash datablocks from the input's bits: the first byte
 // picks the class (even: ExplosionData, odd: SplashData), the rest is the packet, read by
 // unpackData and then the client's preload. Oracles: every text is at most 255 characters; every
-// id is 0 or in 3..1026 (ten bits plus 3); a splash keeps a segment count in 1..1000 whatever the
-// packet says (a count outside is a read error); the values read back pack into a packet that a
-// further block reads into the very same packet (the wire form is a fixed point after one
-// transmission) and keeps the integer, id and text values exactly.
+// id is 0 or in 3..1026 (ten bits plus 3); an explosion's counts, times and debris angles stay in
+// the range of their packet fields, the angles in whole degrees; a splash keeps a segment count in
+// 1..1000 whatever the packet says (a count outside is a read error); the values read back pack
+// into a packet that a further block reads into the very same packet (the wire form is a fixed
+// point after one transmission) and keeps the integer, id and text values exactly, the floats sent
+// as raw f32 bit for bit and the splash colours to the byte. The other floats are quantised on the
+// wire: only the packet comparison covers them.
 #include <string.h>
 
+#include <bit>
 #include <vector>
 
 #include "core/bitStream.h"
@@ -31,6 +35,29 @@
   return (!a || !a[0]) ? (!b || !b[0]) : (b && strcmp(a, b) == 0);
 }
 
+// The same 32 bits: a NaN that travelled unchanged is equal, 0 and -0 are not.
+bool sameBits(F32 a, F32 b) { return std::bit_cast<U32>(a) == std::bit_cast<U32>(b); }
+
+bool sameBits(const Point3F& a, const Point3F& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// Colour channels travel as bytes (x 255 rounded), so they are compared as those.
+bool sameChannel(F32 a, F32 b) { return S32(a * 255.0f + 0.5f) == S32(b * 255.0f + 0.5f); }
+
+bool sameColor(const ColorF& a, const ColorF& b) {
+  return sameChannel(a.red, b.red) && sameChannel(a.green, b.green) &&
+         sameChannel(a.blue, b.blue) && sameChannel(a.alpha, b.alpha);
+}
+
+// A value an unsigned field of `bits` bits can hold.
+bool fitsField(S32 value, U32 bits) { return value >= 0 && value < (1 << bits); }
+
+// The same for an angle sent in whole degrees (the range first: a NaN is never converted).
+bool degreesOk(F32 value, U32 bits) {
+  return value >= 0.0f && value < F32(1 << bits) && value == F32(S32(value));
+}
+
 void checkExplosion(const ExplosionData& a) {
   if (!textOk(a.dtsFileName))
     fail("an explosion shape name over 255 characters");
@@ -41,6 +68,16 @@
     ids = ids && idOk(id);
   if (!ids)
     fail("an explosion id outside 0, 3..1026");
+  if (!fitsField(a.particleDensity, 14) || !fitsField(a.debrisNum, 10) ||
+      !fitsField(a.debrisNumVariance, 10))
+    fail("an explosion count outside its packet field");
+  // 16 bits of the time >> 5: 21 bits once shifted back.
+  if (!fitsField(a.delayMS, 21) || !fitsField(a.delayVariance, 21) ||
+      !fitsField(a.lifetimeMS, 21) || !fitsField(a.lifetimeVariance, 21))
+    fail("an explosion time outside its packet field");
+  if (!degreesOk(a.debrisThetaMin, 8) || !degreesOk(a.debrisThetaMax, 8) ||
+      !degreesOk(a.debrisPhiMin, 9) || !degreesOk(a.debrisPhiMax, 9))
+    fail("an explosion debris angle outside its packet field");
 }
 
 bool sameExplosion(const ExplosionData& a, const ExplosionData& b) {
@@ -51,6 +88,12 @@
       a.delayMS != b.delayMS || a.delayVariance != b.delayVariance ||
       a.lifetimeMS != b.lifetimeMS || a.lifetimeVariance != b.lifetimeVariance ||
       a.shakeCamera != b.shakeCamera)
+    return false;
+  if (!sameBits(a.particleRadius, b.particleRadius) || !sameBits(a.offset, b.offset) ||
+      !sameBits(a.camShakeFreq, b.camShakeFreq) || !sameBits(a.camShakeAmp, b.camShakeAmp) ||
+      !sameBits(a.camShakeDuration, b.camShakeDuration) ||
+      !sameBits(a.camShakeRadius, b.camShakeRadius) ||
+      !sameBits(a.camShakeFalloff, b.camShakeFalloff))
     return false;
   for (U32 i = 0; i < ExplosionData::EC_NUM_EMITTERS; i++)
     if (a.emitterIDList[i] != b.emitterIDList[i])
@@ -80,6 +123,16 @@
       !sameText(a.textureName[0], b.textureName[0]) ||
       !sameText(a.textureName[1], b.textureName[1]))
     return false;
+  for (U32 i = 0; i < SplashData::NUM_TIME_KEYS; i++)
+    if (!sameBits(a.times[i], b.times[i]) || !sameColor(a.colors[i], b.colors[i]))
+      return false;
+  if (!sameBits(a.scale, b.scale) || !sameBits(a.width, b.width) ||
+      !sameBits(a.velocity, b.velocity) || !sameBits(a.height, b.height) ||
+      !sameBits(a.acceleration, b.acceleration) || !sameBits(a.texWrap, b.texWrap) ||
+      !sameBits(a.texFactor, b.texFactor) || !sameBits(a.ejectionFreq, b.ejectionFreq) ||
+      !sameBits(a.ejectionAngle, b.ejectionAngle) ||
+      !sameBits(a.ringLifetime, b.ringLifetime) || !sameBits(a.startRadius, b.startRadius))
+    return false;
   for (U32 i = 0; i < SplashData::NUM_EMITTERS; i++)
     if (a.emitterIDList[i] != b.emitterIDList[i])
       return false;
